The check that tells whether the settings store could be written does not understand symbolic links whose target is missing. If the store file is such a link, the check looks at the folder holding the link and ignores the place the link leads to. If a folder on the way is such a link, the check passes over it. It also accepts a folder that may be written but not searched, where no file can be made. Please have the check answer correctly for these setups, still without writing anything, because a wrong yes promises that changes will be kept.

CanWriteStore walks up from the store's file and stops at the first path for which fs::exists(status) is true. That status comes from fs::status, which follows symbolic links, so a link whose target is missing looks the same as a name that is not there at all. The loop then moves on to parent_path and judges that folder alone. The settings page stores this answer in m_storeWritable, so a wrong yes probably lets a user change options that are then not kept.

Take a store at /etc/conf/store.ini that is a link to /data/conf/store.ini, where /etc/conf is writable and /data/conf does not exist. Today fs::exists gives false for the file, the loop steps to /etc/conf, fits is true, access with W_OK succeeds, and the result is true. Yet the data has to end up at the link's target, and its folder is missing. With the new lines, the link is recognised, its target resolves to /data/conf/store.ini, the folder /data/conf is not a directory, and the result is false. Once /data/conf exists and is writable and searchable, the result is true again.

A link in a folder's position needs a different answer. If /etc/conf itself is a link to a missing place, the present loop skips it and accepts a writable /etc. A folder cannot be made under a name that a link already occupies, so this is the same kind of obstacle as the regular file that the comment already mentions. I return false there and do not try to create anything at the far end in theory, because making the missing folders would stop at that name.

The folder test has a related gap, because it asks access for W_OK only. Suppose an ordinary user owns /srv/conf with mode 0200 and the store would be /srv/conf/store.ini. The status of the file cannot be read, so the loop steps up to /srv/conf, which is a directory with the write bit, and today the result is true. Creating a file in a directory also takes search permission, so I ask for W_OK | X_OK and the result becomes false. The existing file keeps its W_OK check, since execute permission means nothing for it.

I considered replacing the path with fs::weakly_canonical before the loop. That would leave a link to a missing place in the path unresolved, without showing where it leads, and the file case depends on exactly that fact. For such a file link it would also judge only the link's side. As far as I know, QSettings places a lock file and a trial file beside the name it was given, so the folder holding the link has to be writable too. For that reason, a file link with a good target does not end the check: the loop carries on to the link's own folder and judges it as before.

The target's folder must already exist, and I do not search upwards from it. QSettings probably makes missing folders only above the name it was given, so accepting a missing folder at the far end would bring the wrong yes back. The helper that resolves links handles relative targets by joining them to the link's folder, and an absolute target replaces that folder through the normal path operator. A loop of links never reaches a file, so I cap the number of steps at 40 and treat an empty result as not writable.

Both the target's folder and the folders in the loop need the same question answered, so a small helper for that serves both. The helpers live in the unnamed namespace, and therefore the fs alias moves there from the function body. The signature of CanWriteStore stays as it is, and the function still only inspects the file system, which matters because its purpose is to leave no empty folder behind.

Tests should pin down a store link with a missing target in a good folder, the same link with that folder missing, a relative target, a loop of two links, and a folder position taken by a dangling link. A folder with mode 0200 deserves a case as well, but it has to be skipped for root, because root passes permission checks on directories. Each case should also confirm that no file or folder has appeared afterwards.

@@ -14,6 +14,8 @@
 namespace jx {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The text of a value, or nothing when it is missing or the INI reader made a list of it.
 bool ValueText(QSettings& store, const char* name, QString& text) {
@@ -45,6 +47,29 @@
   return std::string(bytes.constData());  // up to the first NUL
 }
 
+// Whether a file can be made in `folder`: that takes the right to search it, not only to write.
+bool CanCreateIn(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+constexpr int kMaxLinkSteps = 40;
+
+// The path at the end of the links that start at `path`; nothing needs to exist there. Empty
+// when a link cannot be read or there are too many of them, as in a loop.
+fs::path FollowLinks(fs::path path) {
+  std::error_code error;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    if (!fs::is_symlink(path, error))
+      return path;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error)
+      return {};
+    path = path.parent_path() / target;  // an absolute target replaces the folder
+  }
+  return {};
+}
+
 }  // namespace
 
 bool UpdaterSettings::AllDefault() const {
@@ -62,18 +87,25 @@
 }
 
 bool CanWriteStore(const QSettings& store) {
-  namespace fs = std::filesystem;
   std::error_code error;
   fs::path path = fs::absolute(fs::path(store.fileName().toStdString()), error);
   if (error || path.empty())
     return false;
   // The file itself when it is there; else the first existing folder above it, in which the
   // missing ones would be made. A regular file where a folder is needed cannot be written.
+  // Nor can a link to a missing place there: its name is taken, so no folder can be made. When
+  // the file is such a link, the folder of its target must be there and take a file, and so
+  // must the folder of the link itself.
   for (bool file = true; !path.empty(); file = false) {
     const fs::file_status status = fs::status(path, error);
     if (fs::exists(status)) {
-      const bool fits = file ? fs::is_regular_file(status) : fs::is_directory(status);
-      return fits && ::access(path.c_str(), W_OK) == 0;
+      if (!file)
+        return CanCreateIn(path);
+      return fs::is_regular_file(status) && ::access(path.c_str(), W_OK) == 0;
+    }
+    if (fs::is_symlink(path, error)) {
+      if (!file || !CanCreateIn(FollowLinks(path).parent_path()))
+        return false;
     }
     if (!path.has_relative_path())
       return false;
